The screenshot run pictures the property grid only for a standard site, so nobody can look over its other two layouts, for a transaction case and for a published land price. Provide a picture of each, and check that the grid has the expected row count.

With KELST_SCREENSHOTS set, the test chooses list row 1 through ShowPointProperties, saves the whole window as map_point_list_and_properties.png and ends there. Row 1 is the site with full data, so the grid shows the layout for 対象地. MapPropertyGrid has two more layouts, though: 36 rows for 取引事例, and 19 rows shared by 公示地 and 基準地. A caption cut off or a badly fitted column in either of those would appear in no picture from this run.

The fill only ever puts standard sites into the list, so more addSite calls would not help. The fixture's addRow overload for a MapPointList appends a row from given cells, which lets me set the 区分 column to the layer I want. I could call SetupTransactionPropertyGrid and SetupPublicPricePropertyGrid directly, but that would give captions without values and bypass the path that really picks the layout. Going through ShowPointProperties covers both. I do this after the existing picture is saved, so the appended rows cannot appear in it. I grab the panel rather than the window, because the list beside it adds nothing new here.

For a row whose layer is 取引事例, the present test writes no file. With the new lines the grid should report a MaxRows of 36, and the panel is saved as map_properties_transaction.png. A row of 公示地 should give 19 rows and map_properties_public_price.png. One picture is enough for the published prices, since 基準地 uses the same layout. The row count is worth pinning down because a picture of the wrong layout would still save without complaint.

The empty MarkerCalls stay as they are for row 1, because there is still no map. ShowPointProperties is an ASSERT, since a picture after a failed choice would mislead, while the row count and the save are EXPECTs so that one failure does not cost the next picture. The cells I fill are common ones such as place, address and area; the remaining values probably stay blank, which is acceptable for judging the layout. The comment at the top also has to mention the new pictures.

@@ -1,5 +1,6 @@
-// Pictures of the map settings dialog and of the point list beside the property
-// grid, at the size of a small screen, for looking at: written into the folder named
+// Pictures of the map settings dialog, of the point list beside the property grid at
+// the size of a small screen, and of the property grid alone for a transaction case
+// and a published land price, for looking at: written into the folder named
 // by KELST_SCREENSHOTS when it is set.
 
 #include "map_fixture.h"
@@ -95,6 +96,24 @@
     ASSERT_TRUE(grid->ShowPointProperties(*list, 1, {}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.grab().save(out + QStringLiteral("/map_point_list_and_properties.png")));
+
+    // The grid's other two layouts. The fill brings only standard sites, so these rows are
+    // appended by hand, after the picture above is taken.
+    struct OtherLayout { QString layer; int rows; QString picture; };
+    const std::vector<OtherLayout> others = {
+        {QStringLiteral("取引事例"), 36, QStringLiteral("/map_properties_transaction.png")},
+        {QStringLiteral("公示地"), 19, QStringLiteral("/map_properties_public_price.png")}};
+    for (const OtherLayout& other : others) {
+        const int row = addRow(*list, {{MapPointList::kColLayer, other.layer},
+                                       {MapPointList::kColNumber1, QStringLiteral("1")},
+                                       {MapPointList::kColPlace, QStringLiteral("中央三丁目5番1")},
+                                       {MapPointList::kColAddress, QStringLiteral("中央三丁目5-1")},
+                                       {MapPointList::kColArea, QStringLiteral("165.30㎡")}});
+        ASSERT_TRUE(grid->ShowPointProperties(*list, row, {}));
+        EXPECT_EQ(grid->MaxRows(), other.rows);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel->grab().save(out + other.picture));
+    }
 }
 
 }  // namespace
